GET /metrics always answers with the whole page. A scraper that wants just the server's own counters still pays for a read of the whole fleet and of the outbox, and gets a 500 when the fleet read fails.

Let a scrape choose with `?collect=`, a comma-separated list of `fleet`, `server` and `outbox`, so that the parts can be scraped at different intervals. Parts left out must not be read. Without a value the page stays as it is. An unknown name gets a 400. If the outbox alone is asked for and cannot be read, answer 500 instead of an empty page.

Scrape builds one page from three sources, always in the same order. It calls rows_.Fleet() and turns the rows into families, then copies the counters from stats_ and adds the front's two numbers and the database size, and finally asks the store for the outbox backlog. Nothing in the request influences which of these happen, so every authorised scrape costs the same, whatever the scraper keeps of it.

The three sources are very different in price. The counters are a copy taken under a lock, plus the sizes of two files. The fleet covers every host with its repositories and check results. CachedRows keeps the decoded snapshot lists between requests, but the rows themselves are probably still read from the database each time. Somebody who wants request latencies every few seconds and fleet verdicts every few minutes has to pick one interval for both today.

There is also a coupling between failures. A failed fleet read returns a 500 before stats_.Read() is even reached, so the server's own counters disappear exactly when the database is in trouble, which is when they are most useful. Answering with the remaining families after a fleet failure would change what existing scrapers get, and a missing fleet could then pass for a healthy scrape. Letting a scraper ask for the server part by itself solves this without touching the default behaviour.

The choice belongs in the query, because a scraper's configuration can set it per job and the route stays one route. Request::QueryValue already decodes a named value and returns an empty string when it is absent. Separate paths such as one per source would need three routes and would not allow combinations. Filtering the finished families by name would allow any combination, but it would happen after the reads and therefore save nothing. I want the decision made before the first read.

I prefer a list of what to include over a list of what to leave out. With inclusion, two scrape jobs can divide the page between them without overlap, for example `collect=server` at a short interval and `collect=fleet,outbox` at a long one. With exclusion, a part added later would appear in both jobs by itself. The names follow the builders that Scrape already calls: FleetFamilies, ServerFamilies and OutboxFamilies become `fleet`, `server` and `outbox`.

Parsing goes into a small helper in the anonymous namespace that returns an optional struct of three flags. An empty value yields all three flags, which keeps the page complete for a scrape without the parameter. Otherwise the flags start out false and each piece between commas sets its own. A piece that matches none of the three names makes the whole value invalid. Order and repetition do not matter, and the page keeps its fixed order of fleet, server, outbox, so `outbox,server` and `server,outbox` give the same families in the same sequence.

An unknown name has to be refused loudly. If `collect=fleets` were ignored, the scraper would receive a page that looks valid but lacks what its owner wanted, and dashboards would show gaps with no explanation. A 400 marks the target as failing at once. The comparison is exact, so `Fleet`, a name with a space in front and the empty piece in `server,` are refused as well. A value whose percent-encoding is malformed is different: QueryValue reports it as empty, so it gets the complete page. The check sits below the branch that answers with the www_authenticate header, so a request refused there gets the same answer whatever its query says.

Skipping parts creates one new case that needs care. At present a failed outbox read is only logged and the scrape still answers 200, which is reasonable because the fleet and server families are on the page. With `collect=outbox` there would be nothing else on it, and a 200 with an empty body would tell the scraper that all is well. So when neither of the other parts was asked for, that failure answers 500 with the same "server error" text the fleet failure uses. With any other part present, the 200 stays, and the log record is written in both cases.

Take `GET /metrics?collect=server` while the fleet read fails. Under the present code the query is ignored, rows_.Fleet() returns an error and the answer is a 500. Under the new code the fleet flag is false, so rows_ is not touched, the counters and the database size are collected, the outbox is skipped and the answer is a 200. Take `collect=fleets` on a healthy server: today it returns the complete page with a 200, and afterwards it returns a 400.

That second example is the one change for requests that work today: a scraper that already sends a `collect` value would now have it interpreted. The value has no effect at present, so I consider that acceptable. Other query parameters remain without effect, and the constructor and route registration need no change, so code that builds a MetricsApi is unaffected.

Tests should pin down that a scrape without the parameter and one with `collect=` both show all three parts, that each single name shows only its own families, and that a pair shows both in page order. They should expect a 400 for `fleets` and for `server,`. With a store that has been closed, `collect=server` should still answer 200, `collect=outbox` should answer 500, and `collect=server,outbox` should answer 200 with the server's families.

@@ -1,8 +1,10 @@
-// The bearer check, the fleet read and the database size; the families are built by metrics.cc
-// and written by metrics_text.cc.
+// The bearer check, the choice of parts (?collect=), the fleet read and the database size; the
+// families are built by metrics.cc and written by metrics_text.cc.
 #include "server/metrics/metrics_api.h"
 
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <system_error>
 
 #include "common/crypto.h"
@@ -24,6 +26,29 @@
   if (ec) return -1;
   auto wal_size = std::filesystem::file_size(db_path + "-wal", ec);
   return static_cast<int64_t>(main_size + (ec ? 0 : wal_size));
+}
+
+// The parts of the page, under the names ?collect= takes.
+struct Parts {
+  bool fleet = true;
+  bool server = true;
+  bool outbox = true;
+};
+
+// The parts a comma-separated list names; an empty list means all of them. None when any piece
+// is not a part's name, so that a misspelt one is refused instead of quietly missing from the
+// page.
+std::optional<Parts> PartsNamed(std::string_view list) {
+  if (list.empty()) return Parts{};
+  Parts parts{.fleet = false, .server = false, .outbox = false};
+  for (auto piece : std::views::split(list, ',')) {
+    const std::string_view name(piece.begin(), piece.end());
+    if (name != "fleet" && name != "server" && name != "outbox") return std::nullopt;
+    if (name == "fleet") parts.fleet = true;
+    if (name == "server") parts.server = true;
+    if (name == "outbox") parts.outbox = true;
+  }
+  return parts;
 }
 
 // Compares digests, so neither the token's length nor where a guess goes wrong shows in the
@@ -76,29 +101,41 @@
     r.http.set(http::field::www_authenticate, "Bearer");
     return r;
   }
-  auto fleet = rows_.Fleet();
-  if (!fleet) {
-    log_.Error("read fleet for metrics", {{"err", fleet.error()}});
-    return TextReply(http::status::internal_server_error, "server error");
+  const std::optional<Parts> parts = PartsNamed(request.QueryValue("collect"));
+  if (!parts) return TextReply(http::status::bad_request, "unknown name in collect");
+  std::vector<Family> families;
+  if (parts->fleet) {
+    auto fleet = rows_.Fleet();
+    if (!fleet) {
+      log_.Error("read fleet for metrics", {{"err", fleet.error()}});
+      return TextReply(http::status::internal_server_error, "server error");
+    }
+    families = FleetFamilies(*fleet, common::Time::Now());
   }
-  std::vector<Family> families = FleetFamilies(*fleet, common::Time::Now());
-  ServerCounts counts = stats_.Read();
-  const FrontCounts front = front_();
-  // The front's two numbers are filled into the copy, not the shared counters, and must be there
-  // before ServerFamilies reads it.
-  counts.agent_connections = front.agent_connections;
-  counts.reports_refused = front.reports_refused;
-  for (Family& f : ServerFamilies(counts, DatabaseBytes(db_path_))) {
-    families.push_back(std::move(f));
+  if (parts->server) {
+    ServerCounts counts = stats_.Read();
+    const FrontCounts front = front_();
+    // The front's two numbers are filled into the copy, not the shared counters, and must be
+    // there before ServerFamilies reads it.
+    counts.agent_connections = front.agent_connections;
+    counts.reports_refused = front.reports_refused;
+    for (Family& f : ServerFamilies(counts, DatabaseBytes(db_path_))) {
+      families.push_back(std::move(f));
+    }
   }
   // A failed outbox read costs only its own families: the scrape still answers 200 with the rest,
-  // whereas a failed fleet read above ends in a 500.
-  if (auto backlog = store_.OutboxBacklog()) {
+  // unless the outbox is all it asks for, whereas a failed fleet read above ends in a 500.
+  if (!parts->outbox) {
+    // Not asked for, so the store is not read.
+  } else if (auto backlog = store_.OutboxBacklog()) {
     for (Family& f : OutboxFamilies(*backlog, common::Time::Now())) {
       families.push_back(std::move(f));
     }
   } else {
     log_.Error("read outbox", {{"err", backlog.error()}});
+    if (!parts->fleet && !parts->server) {
+      return TextReply(http::status::internal_server_error, "server error");
+    }
   }
   return BodyReply(http::status::ok, kContentType, Expose(families));
 }
